A sound file with more than two channels, such as a 5.1 recording, is offered to the output with its full channel count in the playback test. An ordinary stereo device does not accept such a stream, so the user hears nothing and cannot test playback with that file. Please make these files play in stereo, with the centre and surround channels audible on the proper sides and without overload when several channels are loud together. The low-frequency channel may be left out. Mono and stereo files should sound exactly as they do today.

SoundFilePlayer describes its output format directly from the file. In open, format.set receives file.info.channels, so a 5.1 file announces six channels, and the player reads that format through getFormat when it opens its stream. PortAudio refuses an output stream with more channels than the device offers. On a normal stereo device, a six-channel file therefore probably never starts, and the playback test stays silent for a reason that has nothing to do with the user's settings.

The render side matches that format. It divides the sample count by format.channels and lets file.readf_float write interleaved frames straight into the player's buffer. That works only because the buffer and the file have the same channel count. If I just lowered the count in open, readf_float would still write six floats per frame into a buffer sized for two and run past its end. The announced format and the reading therefore have to change together.

I cap the announced count at two with std::min, so a mono file still announces one channel and a stereo file two. In render, a file whose info.channels exceeds the output count goes through a mixing reader, and any other file takes the same direct readf_float call as today. Mono and stereo playback therefore gives identical samples, and only files with three or more channels behave differently.

Passing on just the first two channels would be simpler, but in a 5.1 recording speech usually sits in the centre channel, so the most important part could vanish. Averaging every channel into both sides would keep everything but lose the stereo image. I prefer a fixed share per channel: full for front left and front right on their own side, and about 0.7071 for the centre on both sides and for each surround channel on its side. The low-frequency channel gets no share, because small stereo speakers hardly reproduce it and it would only use up headroom.

Which channel is which has to follow from the channel count. I use the common WAV order: front left, front right, centre, low frequency, then the surround channels in pairs. Four channels are two pairs without a centre. Three and five have a centre but no low-frequency channel, and from six channels on both are present. When an odd number is left for the pairs, as with seven channels, the first of them is a rear centre and goes to both sides. libsndfile can report a channel map for some files, but many files carry none, so a rule by count would be needed anyway, and I keep to that one rule.

To prevent overload, each side is divided by the sum of the shares that feed it. The shares are symmetric, so one total serves both sides. For six channels it is 1 + 0.7071 + 0.7071, or about 2.4142. The price is that a file with sound in only one channel comes out quieter than at its full level. I accept that here, because the purpose is to test playback, and a clipped signal would look like a fault in the device.

As an example, take one frame of a six-channel file with 0.5 in the centre and zero elsewhere. Today the buffer receives six values, 0, 0, 0.5, 0, 0, 0, in a six-channel format. With the mix it receives two values, both 0.5 × 0.7071 / 2.4142, or about 0.146. If all six channels hold 1.0, both sides come out at 1.0 apart from rounding. A front left value of 1.0 alone gives about 0.414 on the left and 0 on the right.

The file's frames need more room than the output buffer has, so they pass through a temporary block. render runs on the audio callback thread, where I want no allocation, so the block is a fixed array of 4096 floats on the stack and longer requests are read in pieces. With six channels a piece holds 682 frames, so a request for 1024 stereo frames takes one read of 682 and one of 342. A member buffer would also work, but it would have to be sized in open, and the fixed block avoids that extra state.

The end of the file needs care, because a short read must still be reported as short. The mixing reader stops at the first read that yields nothing and returns the number of frames it has delivered. If 200 frames are left when 512 are wanted, it mixes 200, gets nothing from the next read and returns 200. The count is in frames, just as readf_float gives it, so framesRead still advances in frames of the file and keeps its meaning as a position. If a file had so many channels that not even one frame fitted into the block, the read would ask for zero frames and the loop would end instead of spinning.

One visible consequence is that getFormat reports two channels for a multichannel file where it reports the file's own count today. A device that really has six outputs therefore gets the stereo mix as well. I think that is right for this player, since it serves only the playback test in the options dialog and a result that does not depend on the device is easier to judge. Asking the device for its channel count would tie the file player to device details that it otherwise leaves to its PortAudioPlayer.

A test should write a short six-channel float file with a distinct value in each channel, open it, and check that getFormat gives two channels and the file's sample rate. It should then call render directly and compare both sides with the weighted sums, including a low-frequency value that must leave no trace. A four-channel file should show that the third channel lands only on the left and the fourth only on the right.

Two more cases are worth fixing in tests. A request longer than one block, for instance 1024 frames from a six-channel file, should show that the pieces join without a gap or a repeated frame. A stereo file rendered beside it should return exactly the samples that were written, which confirms that the direct path is still taken when the file has no more channels than the output.

@@ -5,13 +5,15 @@
  * voice per id; render then advances those voices through precomputed envelope tables and mixes
  * them. Requests come in under a mutex shared with the player, and the player is started or
  * stopped only after that mutex is let go. The file player streams a sound file through its own
- * player and can block until it ends.
+ * player and can block until it ends; a file with more than two channels is mixed down to stereo
+ * on the way.
  */
 #include "Tones/ToneSources.h"
 #include "Analysis/FrequencyConversion.h"
 #include "Util/Rounding.h"
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +92,13 @@
 
 constexpr double sourceTwoPi = 6.28318530717958647692;
 
+// Sound files with more channels than this are mixed down to it.
+constexpr int maxFileOutputChannels = 2;
+// Share of a centre or surround channel in the stereo mix: 3 dB below the front channels.
+constexpr float reducedShare = 0.70710678f;
+// Floats read from a multichannel file at a time.
+constexpr size_t mixBlockSamples = 4096;
+
 void zeroFloats(float* out, int64_t n)
 {
     // A null pointer or a count of zero or less does nothing, so callers can pass the rest of a
@@ -111,6 +120,76 @@
     // Wrapping to one turn keeps the phase small, and with it precise, however long a voice
     // sounds.
     return std::fmod(phase + step * static_cast<double>(n), sourceTwoPi);
+}
+
+struct StereoShare
+{
+    float left;
+    float right;
+};
+
+// The part of a file's channel that goes to each side, for files with three channels or more. The
+// order is the common one of WAV files: front left, front right, centre, low frequency, then the
+// surround channels in pairs.
+StereoShare stereoShareOf(int channel, int channels)
+{
+    if (channel == 0)
+        return {1.0f, 0.0f};
+    if (channel == 1)
+        return {0.0f, 1.0f};
+    // Four channels are two pairs; a low-frequency channel comes only with six or more.
+    const bool hasCentre = channels != 4;
+    const bool hasLowFrequency = channels >= 6;
+    if (hasCentre && channel == 2)
+        return {reducedShare, reducedShare};
+    if (hasLowFrequency && channel == 3)
+        return {0.0f, 0.0f};
+    // With an odd number left, as in a file of seven channels, the first is a rear centre.
+    const int firstSurround = 2 + (hasCentre ? 1 : 0) + (hasLowFrequency ? 1 : 0);
+    if (channel == firstSurround && (channels - firstSurround) % 2 != 0)
+        return {reducedShare, reducedShare};
+    // Counted from the end, the pairs come out right with or without a rear centre.
+    if ((channels - channel) % 2 == 0)
+        return {reducedShare, 0.0f};
+    return {0.0f, reducedShare};
+}
+
+void mixToStereo(const float* in, sf_count_t frames, int channels, float* out)
+{
+    zeroFloats(out, frames * 2);
+    // The shares are symmetric, so the total of the left side is that of the right one too.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const StereoShare share = stereoShareOf(c, channels);
+        total += share.left;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const float value = in[i * channels + c];
+            out[2 * i] += value * share.left;
+            out[2 * i + 1] += value * share.right;
+        }
+    }
+    // Keeps the mix in range even when all channels are at full scale together.
+    const float scale = 1.0f / total;
+    for (sf_count_t i = 0; i < frames * 2; ++i)
+        out[i] *= scale;
+}
+
+// Reads up to frames frames of a multichannel file as stereo; returns how many it got. The block
+// lies on the stack, so that the callback thread allocates nothing.
+sf_count_t readFramesAsStereo(SoundFile& file, float* out, int frames)
+{
+    std::array<float, mixBlockSamples> block;
+    const int channels = file.info.channels;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = file.readf_float(block.data(), std::min<sf_count_t>(blockFrames, frames - done));
+        if (got <= 0)
+            break;
+        mixToStereo(block.data(), got, channels, out + 2 * done);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -647,7 +726,8 @@
         format.clear();
         return false;
     }
-    format.set(file.info.channels, file.info.samplerate, 32, true);
+    // The format is that of the output: render mixes any further channels into these two.
+    format.set(std::min(file.info.channels, maxFileOutputChannels), file.info.samplerate, 32, true);
     return true;
 }
 
@@ -677,8 +757,13 @@
     const int channels = std::max<int>(1, format.channels);
     const int frames = samples / channels;
     sf_count_t got = 0;
-    if (file.isOpen() && frames > 0)
-        got = std::max<sf_count_t>(0, file.readf_float(buffer, frames));
+    if (file.isOpen() && frames > 0) {
+        // More channels in the file than in the output means that open limited them to stereo.
+        if (file.info.channels > channels)
+            got = readFramesAsStereo(file, buffer, frames);
+        else
+            got = std::max<sf_count_t>(0, file.readf_float(buffer, frames));
+    }
     framesRead += got;
     // A file ending exactly on a block boundary still returns true here; the next call reads
     // nothing and returns false.
